TC_TemperatureIs returns 0 without an error both while an auto-tune runs and when the temperature is merely unstable, so a caller cannot explain a long wait. Add an exported TC_AutoTuneIs(cb, message) returning -1 while a tune is marked in progress, otherwise 0, without contacting the controller.

TC_TemperatureIs has a single return value for several situations. When d->tuneInProgress is set, it calls CheckAutoTune and returns 0. When no tune is marked and IsTemperatureStable answers false, it also returns 0. Neither result is a failure in itself, so InstrumentError normally stays at 0 in both. A tune probably takes far longer than ordinary settling, so a caller waiting for -1 cannot choose a sensible time-out or tell the operator what is happening. The driver already holds the answer in tuneInProgress, but no export hands it out.

I prefer a separate export to a new return value from TC_TemperatureIs. Callers bind that function through a fixed signature and may treat any nonzero result as stable. The new entry uses tc::EnterCall for the usual checks but does not go through Enter, because Enter would make first contact with an unknown device, and a status question should not cause Modbus traffic. Instead it matches portIndex and address against the known devices, with the port index computed as -1 - cb->Port.

Take a block with Port -1 and Address 1, which means index 0. During a tune, TC_TemperatureIs returns 0 today and the caller learns nothing more. With the new export, TC_AutoTuneIs returns -1 for the same block. If that device is only drifting outside its tolerance, TC_TemperatureIs still returns 0 and TC_AutoTuneIs returns 0 as well, so the two cases can be told apart.

The answer is only as fresh as the last temperature or set point call, because the end of a tune is noticed by polling TC_TemperatureIs. The comment has to say so, otherwise someone will loop on the new call alone and wait forever. A device that has not been contacted gives 0, and so does an uninitialised driver, which also sets InstrumentError to -1 through EnterCall. Like the other device calls, this one clears earlier errors in the block, so a caller should read those first. A test should pin down -1 during a tune, 0 after the poll that sees it end, 0 for an unknown address, and no request on the line in any of these calls.

@@ -331,7 +331,8 @@
     return 0;
   }
   // While tuning, and on the poll that sees the tune end, the readings are returned but not tested
-  // for stability.
+  // for stability. The 0 returned here looks like that of an unstable temperature; TC_AutoTuneIs
+  // tells the two apart.
   if (d->tuneInProgress) {
     CheckAutoTune(ctx, *d, cb, message);
     return 0;
@@ -340,6 +341,21 @@
   // through this driver.
   if (d->manualAtFirstContact == 1) return 0;
   return IsTemperatureStable(ctx.settings, *d, s, c) ? -1 : 0;
+}
+
+// Returns -1 while an auto-tune is marked as in progress on the block's device and 0 otherwise,
+// errors included. Only TC_TemperatureIs notices that a tune has ended, so a caller has to keep
+// polling the temperature to see this answer change. It does not pass through Enter, which would
+// make first contact with an unknown device: nothing is sent to the controller here.
+TC_EXPORT short TC_AutoTuneIs(tc::TcControlBlock* cb, char* message) {
+  const DriverContext* ctx = tc::EnterCall(gContext, cb, message);
+  if (!ctx) return 0;
+  const int index = -1 - cb->Port;
+  for (const auto& d : ctx->devices) {
+    if (d.portIndex == index && d.address == cb->Address) return d.tuneInProgress ? -1 : 0;
+  }
+  // A device not contacted yet has had no tune started from here.
+  return 0;
 }
 
 TC_EXPORT short TC_SetPointHumidity(tc::TcControlBlock* cb, char* message, float) {
